The occurrence tests mostly look at finished lists, day-number strings and the first date of a series. Three calls that `engine/occurrences.h` offers have no checks of their own: `nextOccurrenceIn`, `weekdaySeriesStart` and `seriesDates`. When one of them goes wrong, the failure only shows up inside a longer result, where its cause is hard to place.

Please add direct cases for these three. They should cover cancelled dates, the end of the period and of the series, codes that do not advance, the edges of the week, date order, and the empty and unusable codes. Failures should show readable dates.

The opening comment of this test file lists its subjects: series bounds, cancelled dates, weekly codes with days, codes that do not advance, and the occurrence lists. Those are behaviours of whole results. `engine/occurrences.h` also declares three smaller functions as public, namely `nextOccurrenceIn`, `weekdaySeriesStart` and `seriesDates`, and each has its own contract in its comment. I want each contract checked by a direct call.

The need comes from how the functions build on each other. `forEachOccurrence` calls `firstOccurrenceIn` once and then `nextOccurrenceIn` until it returns nothing, and for a weekly code with days it moves the series start with `weekdaySeriesStart`. `OccurrenceList` is documented as the dates of `seriesDates` written as day numbers. A mistake in one of the inner functions therefore does surface today, but as a wrong list or a wrong string of numbers, and the reader has to work back to the function at fault.

The first-occurrence case shows the gap well. It ends by expecting "2012-03-14", which settles where a series begins when its first date is cancelled. It says nothing about moving on from a given date. For that I take `w1` with a series from 1 March 2012 and a period that ends on 31 March. From 1 March with nothing cancelled, `nextOccurrenceIn` must give 8 March. With 8, 15 and 29 March cancelled it must give 22 March, so two cancelled dates in a row are passed over. From 22 March only the cancelled 29 March is left in the period, so there must be no date at all.

The absence of a next date has several causes, and I want them separated. The period can end: with a period up to 15 March, the step from 8 March still gives 15 March because the bound is inclusive, and the step from 15 March gives nothing. The series can end inside a longer period: with a series end of 14 March, the step from 8 March gives nothing even though the period runs to 31 March. Finally the step may not move, as with `w0` and the empty code, and the header says explicitly that this also yields nullopt.

For `weekdaySeriesStart` the interesting part is the edge of the week. The header defines the week as Sunday to Saturday, and the result may lie before the date passed in. 7 March 2012 is a Wednesday, so its week runs from 4 to 10 March. I ask for weekdays 1, 4 and 7 from the Wednesday, from the Sunday and from the Saturday, and the answers must be 4, 7 and 10 March each time. An implementation that treated Monday as the first day would fail when started from the Sunday. One more case starts on Thursday 1 March, whose week begins on 26 February, so a month boundary in a leap year is covered too.

`seriesDates` needs a check that its dates come back in ascending order across weekdays. `forEachOccurrence` visits one weekday's series after another, so for `w1-42` it finishes the Mondays before it reaches the first Wednesday. `seriesDates` promises ascending order instead. From 7 to 16 March it must give 5, 7, 9, 12, 14 and 16 March, including the Monday before the start date. With 9 March cancelled and the end at 12 March, it must give 5, 7 and 12 March.

The list test already expects "41010,41011" for code `s` from 11 to 12 April 2012. That pins the numbers, but a reader cannot see from them which dates are meant. The direct check on `seriesDates` with the same input expects "2012-04-11" and "2012-04-12". I also add `md1` from 31 January to 31 March, which gives 31 January, 29 February and 29 March, because the day shrinks in February and stays there. The empty code must give an empty vector, and `w-42` must throw `std::invalid_argument`, as the header states.

I could compare `Date` and `std::optional<Date>` values directly, since both have equality. I decide against it because `Date` has no stream output here, so a failed check would probably print raw bytes. Two small helpers turn the results into ISO text, with "none" standing for an empty optional. The existing `occurrences` helper already returns strings for the same kind of comparison, so the new checks read like the old ones.

Extending `occurrences` to cover these functions would not work well. It always goes through `forEachOccurrence`, so it would again test the combination and not the single function.

The rest is small. The helpers need `<optional>`, and I include `<stdexcept>` because the tests name `std::invalid_argument` directly. The opening comment should mention the new subjects. The existing checks keep their expectations, and the engine itself needs no change, because all the expected values follow from the documented contracts and from results that the current tests already fix.

@@ -1,9 +1,12 @@
 // Occurrences of a booking inside a period: series bounds, cancelled dates, weekly codes
-// with days, codes that do not advance, and the occurrence lists.
+// with days, codes that do not advance, the step from one occurrence to the next, the first
+// day of a weekday's series, the dates of a series, and the occurrence lists.
 #include "engine/occurrences.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 using Dates = std::vector<std::string>;
 
+// "none" for no date, so that a failed check shows both sides as text.
+std::string isoOrNone(const std::optional<Date>& at) { return at ? at->iso() : "none"; }
+
+Dates isoDates(const std::vector<Date>& dates) {
+  Dates texts;
+  for (const Date at : dates) texts.push_back(at.iso());
+  return texts;
+}
+
 TEST(Occurrences, WeeklyWithDaysStartsInTheWeekOfTheStartDate) {
   // Wednesday 7 March 2012: the Monday of that week is an occurrence too.
   EXPECT_EQ(occurrences("w1-42", {d("2012-03-07"), d("2015-01-01"), d("2012-03-01"), d("2012-03-14")}),
@@ -33,6 +45,17 @@
   EXPECT_EQ(occurrences("w2-42", firstFortnight), (Dates{"2012-03-05", "2012-03-07", "2012-03-09"}));
   const SeriesWindow nextFortnight{d("2012-03-07"), d("2015-01-01"), d("2012-03-11"), d("2012-03-24")};
   EXPECT_EQ(occurrences("w2-42", nextFortnight), (Dates{"2012-03-19", "2012-03-21", "2012-03-23"}));
+}
+
+TEST(Occurrences, WeekdaySeriesStartsInTheSundayToSaturdayWeekOfTheDate) {
+  // Wednesday 7 March 2012, then the Sunday and the Saturday that bound its week.
+  for (const char* start : {"2012-03-07", "2012-03-04", "2012-03-10"}) {
+    EXPECT_EQ(weekdaySeriesStart(d(start), 1).iso(), "2012-03-04") << start;
+    EXPECT_EQ(weekdaySeriesStart(d(start), 4).iso(), "2012-03-07") << start;
+    EXPECT_EQ(weekdaySeriesStart(d(start), 7).iso(), "2012-03-10") << start;
+  }
+  // Thursday 1 March 2012: its week begins in February.
+  EXPECT_EQ(weekdaySeriesStart(d("2012-03-01"), 1).iso(), "2012-02-26");
 }
 
 TEST(Occurrences, SeriesAndRangeEndsAreInclusive) {
@@ -68,6 +91,25 @@
   EXPECT_EQ(first->iso(), "2012-03-14");
 }
 
+TEST(Occurrences, NextOccurrenceSkipsCancelledDates) {
+  const SeriesWindow window{d("2012-03-01"), d("2015-01-01"), d("2012-03-01"), d("2012-03-31")};
+  const std::vector<Date> cancelled{d("2012-03-08"), d("2012-03-15"), d("2012-03-29")};
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-01"), decodeStep("w1"), window, {})), "2012-03-08");
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-01"), decodeStep("w1"), window, cancelled)), "2012-03-22");
+  // Only the cancelled 29 March is left in the period.
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-22"), decodeStep("w1"), window, cancelled)), "none");
+}
+
+TEST(Occurrences, NextOccurrenceEndsWithThePeriodTheSeriesOrTheStep) {
+  const SeriesWindow window{d("2012-03-01"), d("2015-01-01"), d("2012-03-01"), d("2012-03-15")};
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-08"), decodeStep("w1"), window, {})), "2012-03-15");
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-15"), decodeStep("w1"), window, {})), "none");
+  const SeriesWindow endedSeries{d("2012-03-01"), d("2012-03-14"), d("2012-03-01"), d("2012-03-31")};
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-08"), decodeStep("w1"), endedSeries, {})), "none");
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-01"), decodeStep("w0"), window, {})), "none");
+  EXPECT_EQ(isoOrNone(nextOccurrenceIn(d("2012-03-01"), decodeStep(""), window, {})), "none");
+}
+
 TEST(Occurrences, MonthlyByDateWalksFromTheSeriesStart) {
   // The day shrank to 29 in February 2012 and stays there.
   EXPECT_EQ(occurrences("md1", {d("2012-01-31"), d("2015-01-01"), d("2013-01-01"), d("2013-03-31")}),
@@ -83,6 +125,22 @@
   EXPECT_EQ(occurrences("m0-2-0", window), (Dates{"2012-03-01", "2012-03-05"}));
   // Starting before the period, a code that cannot reach it has no occurrence in it.
   EXPECT_TRUE(occurrences("w0", {d("2012-02-01"), d("2015-01-01"), d("2012-03-01"), d("2012-03-31")}).empty());
+}
+
+TEST(SeriesDates, MergesTheWeekdaySeriesInDateOrder) {
+  EXPECT_EQ(isoDates(seriesDates("w1-42", d("2012-03-07"), d("2012-03-16"), {})),
+            (Dates{"2012-03-05", "2012-03-07", "2012-03-09", "2012-03-12", "2012-03-14", "2012-03-16"}));
+  const std::vector<Date> cancelled{d("2012-03-09")};
+  EXPECT_EQ(isoDates(seriesDates("w1-42", d("2012-03-07"), d("2012-03-12"), cancelled)),
+            (Dates{"2012-03-05", "2012-03-07", "2012-03-12"}));
+}
+
+TEST(SeriesDates, WalksCodesWithoutDaysFromTheStartDate) {
+  EXPECT_EQ(isoDates(seriesDates("s", d("2012-04-11"), d("2012-04-12"), {})), (Dates{"2012-04-11", "2012-04-12"}));
+  EXPECT_EQ(isoDates(seriesDates("md1", d("2012-01-31"), d("2012-03-31"), {})),
+            (Dates{"2012-01-31", "2012-02-29", "2012-03-29"}));
+  EXPECT_TRUE(seriesDates("", d("2012-03-07"), d("2012-03-12"), {}).empty());
+  EXPECT_THROW(seriesDates("w-42", d("2012-03-07"), d("2012-03-12"), {}), std::invalid_argument);
 }
 
 TEST(OccurrenceList, ListsDayNumbersAscending) {
